What a chart mode means is spread over `viewer/core/chart_geometry.cpp`. The half-range and labels stand in a table, the plotted value is chosen in a separate switch, and the rule that lets an untracked eye's pupil area show is a comparison in a third function. Adding or checking a mode means matching these by hand, and a table of the wrong length goes unnoticed. State all of a mode's facts together, and have the build fail if the table does not cover the modes up to the pupil position. Values, labels, ranges and drawing decisions must stay as they are, including for unknown modes.

The table `kModes` looks like the description of a chart mode, but it holds only part of it. Each row has a `maxValue`, a `labelX` and a `labelY`. Which field of the sample belongs under those labels is decided by the switch in `plottedValue`, and whether the mode still draws when the eye is not tracked is decided by a comparison with `RM_PUPIL_AREA` in `plotsSample`.

The cost shows when someone adds or reviews a mode. The row for mode 3 says "Gaze Longitude", and only the case `RM_LONGITUDE_LATITUDE` further down says that the value is `leftLongitude`. The rows do not name their modes either, so the link between a row and a case is the row's position plus the comment that the table is indexed by `RESULTS_MODE`. A swapped pair of rows would compile and put the wrong label over a curve.

The three places also fail differently when one of them is forgotten. A mode with a case but no row gets an empty label and the gaze vector's range, yet still plots real values. A mode with a row but no case gets a label and a range, but `plottedValue` falls through to NaN. Neither is caught by anything in the table itself.

I want the row to be the whole definition. Each mode has two charts, so I give each chart a small struct, `AxisInfo`, with the label and a function that reads the value from a sample. `ModeInfo` then holds the half-range, a flag called `showsUntracked`, and one `AxisInfo` for each axis. Label and value sit on the same line of the table, or on neighbouring ones, so a mismatch is visible at a glance.

For the value I considered a pointer to a member of `T_RESULTS_STRUCT`, which would be enough for most of the fields. It does not cover the cases that matter most, though: the vertical gaze vector needs `maxValue`, the screen Y is negated, and the pupil area combines a width and a height. A function pointer covers all of them with one signature. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, and the file already uses `std::numbers`, which means that the language version is recent enough.

The other option is to keep the switch and move the labels and ranges into it. That would also gather the facts, but each case would then have to answer several different questions, and `label` and `maxValueFor` would need a sample or a switch of their own. The table already serves those two functions well, so extending it is the smaller step.

The switch has one advantage that I give up. It has no default case, so a compiler with the right warning enabled can point out an enumerator without a case. In its place I add a `static_assert` that the table has `RM_PUPIL_POSITION + 1` rows, which is six. It rejects a missing or surplus row whatever the warning settings are. It cannot see a new enumerator placed after `RM_PUPIL_POSITION`, so whoever appends one must move the assertion along with the table; until then that mode behaves as an unknown one.

Unknown modes need care, because the enum's underlying type is `int32_t` and any integer may arrive. Today `knownMode` answers yes or no, and its callers then index the table themselves. I replace it with `findMode`, which makes the same range check and returns a pointer to the row or null. The check and the lookup can then no longer be separated, and each public function only has to choose its fallback.

Those fallbacks stay what they are. With mode 7, `knownMode` is false today, so `maxValueFor` returns 50 from the gaze-vector row, `label` returns an empty string, and `plottedValue` matches no case and returns a quiet NaN. With the new lines `findMode` returns null for 7, and the three functions return the same 50, empty string and NaN. A mode of -1 takes the same path, because the check still begins with `mode >= 0`.

The axis has an edge of its own. `RENDER_AXIS` is also an `int32_t` enum, and both `label` and `plottedValue` currently treat anything other than `AXIS_X` as the vertical chart. I put that choice into one member function, `ModeInfo::axis`, with the same comparison, so an odd axis value still yields the Y label and the Y value, and the two functions cannot drift apart.

A gaze-vector sample shows that the derived values survive. Take `leftGazeY` of -10 and `maxValue` of 50 on the Y axis. Today the switch passes both to `verticalGazeVector`, which computes 10 minus 100 / 3, about -23.33. The lambda in the new row passes the same two arguments to the same function, so the result is the same float. The horizontal chart returns `leftGazeX` directly in both versions, and the screen position keeps its minus sign on Y only.

In `plotsSample` the flag replaces the comparison with the mode. Take a sample whose pupil is found but whose `leftTracked` is 0, with v equal to 157. In `RM_PUPIL_AREA` the present code returns true, because the mode matches and v is above zero; the new code finds the row, sees `showsUntracked` set and applies the same `v > 0.0f`. In `RM_AZIMUTH_ELEVATION` both return false. An area of 0 or NaN still fails the comparison, and a tracked eye still gets true in any mode, known or not, since that test now returns before the lookup.

Nothing outside this code has to follow. `EyePosGraph.cpp` takes its range from `maxValueFor`, hands it back to `plottedValue`, and asks `plotsSample` before it calls `dotTop`; these signatures and results do not move. I also keep the label strings exactly as they stand, including the spelling "Gaze Latidude", because the label is text that users see and that a test compares, and correcting it is a separate decision. The comment at the top does need rewording, since it describes the table as holding only ranges and labels.

Tests should pin down the pairing of mode, axis and field, since that is what moves. A sample with a different number in every field, read through `plottedValue` for all six modes and both axes, would expose a swapped row or a left field used for the right eye's pupil area. Beside it I would want the untracked rule for `RM_PUPIL_AREA` and one other mode, and the fallbacks for -1 and 6, the integers just outside the table. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Maps samples onto strip-chart pixels. A table keyed by result mode gives each mode's half-range
- * and axis labels. plottedValue picks or derives the value a sample shows, and plotsSample decides
- * whether it shows at all. slotStep, slotColumn and dotTop then turn the slot and the value into a
+ * Maps samples onto strip-chart pixels. A table keyed by result mode holds all that differs between
+ * the modes: the half-range, the label and the value of each axis, and whether an untracked eye may
+ * show. plottedValue reads a sample's value through it, and plotsSample decides whether the sample
+ * shows at all. slotStep, slotColumn and dotTop then turn the slot and the value into a
  * pixel position. Modes outside the table fall back to the gaze-vector range, an empty label and a
  * NaN value, which dotTop refuses.
  */
@@ -15,24 +16,51 @@
 namespace chart {
 namespace {
 
+// One of a mode's two charts: its label, and how its value is read from a sample.
+struct AxisInfo {
+    const char *label;
+    float (*value)(const T_RESULTS_STRUCT &s, float maxValue);
+};
+
 struct ModeInfo {
     float maxValue;
-    const char *labelX;
-    const char *labelY;
+    bool showsUntracked; // positive values are drawn even when the eye is not tracked
+    AxisInfo x;
+    AxisInfo y;
+
+    constexpr const AxisInfo &axis(RENDER_AXIS a) const { return a == AXIS_X ? x : y; }
 };
 
 // Indexed by RESULTS_MODE.
 constexpr ModeInfo kModes[] = {
-    {50.0f, "X Gaze Vector", "Y Gaze Vector"},
-    {1000.0f, "Horizontal Gaze Position", "Vertical Gaze Position"},
-    {90.0f, "Gaze Azimuth", "Gaze Elevation"},
-    {90.0f, "Gaze Longitude", "Gaze Latidude"},
-    {720.0f, "Pupil Area", "Right Pupil Area"},
-    {200.0f, "Horizontal Pupil Position", "Vertical Pupil Position"},
+    {50.0f, false, // RM_GAZE_VECTOR
+     {"X Gaze Vector", [](const T_RESULTS_STRUCT &s, float) { return s.leftGazeX; }},
+     {"Y Gaze Vector", [](const T_RESULTS_STRUCT &s, float max) { return verticalGazeVector(s.leftGazeY, max); }}},
+    {1000.0f, false, // RM_SCREEN_POSITION: Y points down in a sample and up on the chart
+     {"Horizontal Gaze Position", [](const T_RESULTS_STRUCT &s, float) { return s.leftScreenX; }},
+     {"Vertical Gaze Position", [](const T_RESULTS_STRUCT &s, float) { return -s.leftScreenY; }}},
+    {90.0f, false, // RM_AZIMUTH_ELEVATION
+     {"Gaze Azimuth", [](const T_RESULTS_STRUCT &s, float) { return s.leftAzimuth; }},
+     {"Gaze Elevation", [](const T_RESULTS_STRUCT &s, float) { return s.leftElevation; }}},
+    {90.0f, false, // RM_LONGITUDE_LATITUDE
+     {"Gaze Longitude", [](const T_RESULTS_STRUCT &s, float) { return s.leftLongitude; }},
+     {"Gaze Latidude", [](const T_RESULTS_STRUCT &s, float) { return s.leftLatitude; }}},
+    {720.0f, true, // RM_PUPIL_AREA
+     {"Pupil Area", [](const T_RESULTS_STRUCT &s, float) { return pupilArea(s.leftPupilWidth, s.leftPupilHeight); }},
+     {"Right Pupil Area",
+      [](const T_RESULTS_STRUCT &s, float) { return pupilArea(s.rightPupilWidth, s.rightPupilHeight); }}},
+    {200.0f, false, // RM_PUPIL_POSITION
+     {"Horizontal Pupil Position", [](const T_RESULTS_STRUCT &s, float) { return s.leftPupilX; }},
+     {"Vertical Pupil Position", [](const T_RESULTS_STRUCT &s, float) { return s.leftPupilY; }}},
 };
 
-// This range check comes before any kModes lookup: the enum is int32_t, so any integer may arrive.
-constexpr bool knownMode(RESULTS_MODE mode) { return mode >= 0 && mode < static_cast<int32_t>(std::size(kModes)); }
+static_assert(std::size(kModes) == RM_PUPIL_POSITION + 1, "one row per RESULTS_MODE");
+
+// The mode's row, or null outside the table: the enum is int32_t, so any integer may arrive.
+constexpr const ModeInfo *findMode(RESULTS_MODE mode)
+{
+    return mode >= 0 && mode < static_cast<int32_t>(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
 
 } // namespace
 
@@ -87,45 +115,33 @@
     return static_cast<float>(static_cast<double>(negated) - static_cast<double>(maxValue) * 2.0 / 3.0);
 }
 
-float maxValueFor(RESULTS_MODE mode) { return knownMode(mode) ? kModes[mode].maxValue : kModes[RM_GAZE_VECTOR].maxValue; }
+float maxValueFor(RESULTS_MODE mode)
+{
+    const ModeInfo *info = findMode(mode);
+    return info ? info->maxValue : kModes[RM_GAZE_VECTOR].maxValue;
+}
 
 const char *label(RESULTS_MODE mode, RENDER_AXIS axis)
 {
-    if (!knownMode(mode))
-        return "";
-    return axis == AXIS_X ? kModes[mode].labelX : kModes[mode].labelY;
+    const ModeInfo *info = findMode(mode);
+    return info ? info->axis(axis).label : "";
 }
 
 float plottedValue(const T_RESULTS_STRUCT &s, RESULTS_MODE mode, RENDER_AXIS axis, float maxValue)
 {
-    const bool x = axis == AXIS_X;
-    switch (mode) {
-    case RM_GAZE_VECTOR:
-        return x ? s.leftGazeX : verticalGazeVector(s.leftGazeY, maxValue);
-    case RM_SCREEN_POSITION:
-        // Screen Y is negated here; among the other modes only the gaze vector alters its second
-        // value.
-        return x ? s.leftScreenX : -s.leftScreenY;
-    case RM_AZIMUTH_ELEVATION:
-        return x ? s.leftAzimuth : s.leftElevation;
-    case RM_LONGITUDE_LATITUDE:
-        return x ? s.leftLongitude : s.leftLatitude;
-    case RM_PUPIL_AREA:
-        return x ? pupilArea(s.leftPupilWidth, s.leftPupilHeight) : pupilArea(s.rightPupilWidth, s.rightPupilHeight);
-    case RM_PUPIL_POSITION:
-        return x ? s.leftPupilX : s.leftPupilY;
-    }
-    return std::numeric_limits<float>::quiet_NaN();
+    const ModeInfo *info = findMode(mode);
+    return info ? info->axis(axis).value(s, maxValue) : std::numeric_limits<float>::quiet_NaN();
 }
 
 bool plotsSample(const T_RESULTS_STRUCT &s, RESULTS_MODE mode, float v)
 {
     if (s.leftPupilFound == 0)
         return false;
-    // A NaN area fails v > 0, so it gets no dot.
-    if (s.leftTracked == 0)
-        return mode == RM_PUPIL_AREA && v > 0.0f;
-    return true;
+    if (s.leftTracked != 0)
+        return true;
+    // A NaN value fails v > 0, so it gets no dot.
+    const ModeInfo *info = findMode(mode);
+    return info && info->showsUntracked && v > 0.0f;
 }
 
 } // namespace chart
